An item handed to `addItem` with `featured` already true, such as a copy of a featured item, is stored with that flag, but the store's `featuredItems` list never learns of it. The flag and the list then disagree until someone features the item again by hand. Adding an item as featured should also give it the newest place in the store's list, in the same batch as the item and its starting stock. A full list should make room as `featureItem` does, and in training mode the list should stay untouched. `featureItem` itself should behave as it does today.

Featuring is recorded in two places: the `featured` flag in the item's document and the item's id in `featuredItems` of the store document. `featureItem` queues both on one batch, so outside training mode they stay in step. `addItem` only queues the new document and its starting stock. Its comment says that the given item is laid over the defaults of `newItem`, so a `featured` value given by the caller ends up in the stored document, while nothing there touches the store document.

Suppose the stored list is a, b and the caller adds an item with `featured` true, which gets the id n. Under the present lines the document of n says it is featured, and the list is still a, b. Any page that reads the list misses the item, and any page that reads the flag shows it as featured. With the new lines the same call leaves the list as a, b, n, and the flag in the document agrees with it.

One way out would be to reset `featured` to false for every new item. That would also make the two records agree, but it silently discards something the caller asked for and forces a second write to get it back. Another way is for the page to call `featureItem` after `addItem`. That makes two batches, and if the second one fails, the item is left in exactly the state I want to avoid. Since `addItem` already promises that the item and its stock arrive together, the list belongs in the same batch.

The rules for the list already exist inside `featureItem`: rebuild it without the item, drop the oldest entries until a place is free, clear the flag of each dropped item that is still stored, and append the new id. I do not want a second copy of that loop in `addItem`, because the two would drift apart. I therefore move it into a helper in the anonymous namespace, `queueFeaturedList`, which takes the batch, the context, the id and whether the item is to be featured, and let both operations call it.

The helper leaves the flag of the item itself to its caller. `featureItem` has to update a stored document, whereas `addItem` already carries the flag in the document it adds, so an extra update there would be redundant. In `featureItem` I keep the item's own flag update after the loop that clears the flags of others, as it is now. The store document's update then comes before that flag update instead of after it. This makes no difference to the result, because the batch is committed as a whole and the two updates concern different documents.

In `addItem` the call has to come after `stored.batch.add`, because that is where the id is assigned. The store document is thus read after some writes are already queued. `StoredBatch` asks that a document be read before it is written, and that still holds: the helper reads the store document before updating it, and reads each item that makes room before clearing its flag. The batch may be built more than once, but each build reads the id afresh from `result.itemId`, so the list names the document of that same build.

A full list is the case to be careful about. `kMaxFeaturedItems` is 12, so with the ids i1 to i12 stored, adding a featured item n gives i2 to i12 followed by n, and i1 gets `featured` false if it is still stored. Under the present lines the list would stay i1 to i12 with n flagged as a thirteenth. The header says that the page asks before a thirteenth item is featured; a page that offers to add an item as featured should probably ask in the same way, but that question belongs to the page and not to this write.

Training mode needs no rule of its own in `addItem`. The helper keeps the existing condition, so the item flags go to the collection of the current mode and the store document is not updated. An item added as featured in training mode therefore has its flag and leaves the list alone, just as when `featureItem` is called on it there.

I test the given item with `flag`, so an absent, null or false `featured` skips the helper altogether. Such an add does not read the store document for the list and queues the same writes as before. This matters because the batch requires every document it reads to stay unchanged, and an ordinary add should not take on one more document that can force it to be built again.

Tests should pin down that adding a featured item to a short list appends its new id, that a full list loses its oldest entry and that entry's flag, and that in training mode the list stays as it was. An add without `featured` should leave the list alone too. The existing `featureItem` cases, both featuring and unfeaturing, cover the moved loop and should pass unchanged.

@@ -4,7 +4,9 @@
  * documents it depends on through the StoredBatch, then either returns a refusal to show or queues
  * its writes on the batch and returns nothing. Checks that need no stored data run before that.
  * The link operations build a catalogue over the stored items and try the new link on a copy
- * before queuing it.
+ * before queuing it. Outside training mode a featured item has both its own flag and a place in
+ * the store document's list; adding a featured item and featuring a stored one share the rules of
+ * that list.
  */
 #include "ui/catalogue/item_operations.h"
 
@@ -49,6 +51,34 @@
   // Only the toast text is passed on; the form field named in the refusal is dropped.
   if (auto refusal = saveItemRefusal(item, check)) return messageAlert(refusal->toast);
   return std::nullopt;
+}
+
+// Queues the store's featured list with `itemId` at its newest place, or without it when `featured`
+// is false, and clears the flag of each item that has to make room. The flag of `itemId` itself is
+// left to the caller, because a new item already carries it in the document being added.
+void queueFeaturedList(StoredBatch& stored, const ActingContext& context, const std::string& itemId, bool featured) {
+  const cloud::Document storeDocument = stored.read("stores", context.storeId);
+  // The list is rebuilt without this item whether it is being featured or not. Featuring it
+  // again thus moves it to the newest place instead of listing it twice.
+  Json list = Json::array();
+  for (const Json& id : listField(storeDocument.data(), "featuredItems"))
+    if (id != Json(itemId)) list.push_back(id);
+  if (featured) {
+    // A loop, as the stored list may hold more than the limit; it stops when one place is free.
+    // If the limit were 3, a list of a, b, c would lose a before d is added at the end.
+    while (list.size() >= kMaxFeaturedItems) {
+      // The oldest makes room; an id may name an item deleted since, with no flag left to clear.
+      const std::string oldest = text(list[0]);
+      list.erase(list.begin());
+      if (readItem(stored, context, oldest))
+        stored.batch.update(context.collection("items"), oldest, {cloud::FieldChange::set("featured", false)});
+    }
+    list.push_back(itemId);
+  }
+  // The item flags go to the collection of the current mode, while in training mode the list in
+  // the store document is left as it is.
+  if (!context.isTrainingMode)
+    stored.batch.update("stores", context.storeId, {cloud::FieldChange::set("featuredItems", std::move(list))});
 }
 
 // The link as the item keeps it, read from the stored items: refused when its quantity is none
@@ -103,7 +133,8 @@
 }  // namespace
 
 // Checks the item as given, lays it over the defaults of newItem, and queues the document together
-// with its starting stock in one batch.
+// with its starting stock in one batch. An item given as featured takes the newest place in the
+// store's featured list in that batch too.
 NewItem addItem(cloud::DocumentStore& store, const ActingContext& context, const Json& item, double startingQuantity) {
   NewItem result;
   result.refusal = managedItemWrite(store, context, [&](StoredBatch& stored) -> std::optional<AlertText> {
@@ -124,6 +155,8 @@
     // refer to it.
     result.itemId = stored.batch.add(context.collection("items"), util::removeEmptyInObj(record));
     newItemStock(stored.batch, context, result.itemId, startingQuantity, num(item, "buyingPrice"));
+    // The flag is in the document already; without this the list would not name the item.
+    if (flag(item, "featured")) queueFeaturedList(stored, context, result.itemId, true);
     return std::nullopt;
   });
   // The id was set while the batch was being built, so a refusal after that point would otherwise
@@ -187,30 +220,8 @@
                                      bool featured) {
   return managedItemWrite(store, context, [&](StoredBatch& stored) -> std::optional<AlertText> {
     if (!readItem(stored, context, itemId)) return kItemGone;
-    const std::string items = context.collection("items");
-    const cloud::Document storeDocument = stored.read("stores", context.storeId);
-    // The list is rebuilt without this item whether it is being featured or not. Featuring it
-    // again thus moves it to the newest place instead of listing it twice.
-    Json list = Json::array();
-    for (const Json& id : listField(storeDocument.data(), "featuredItems"))
-      if (id != Json(itemId)) list.push_back(id);
-    if (featured) {
-      // A loop, as the stored list may hold more than the limit; it stops when one place is free.
-      // If the limit were 3, a list of a, b, c would lose a before d is added at the end.
-      while (list.size() >= kMaxFeaturedItems) {
-        // The oldest makes room; an id may name an item deleted since, with no flag left to clear.
-        const std::string oldest = text(list[0]);
-        list.erase(list.begin());
-        if (readItem(stored, context, oldest))
-          stored.batch.update(items, oldest, {cloud::FieldChange::set("featured", false)});
-      }
-      list.push_back(itemId);
-    }
-    stored.batch.update(items, itemId, {cloud::FieldChange::set("featured", featured)});
-    // The item flags go to the collection of the current mode, while in training mode the list in
-    // the store document is left as it is.
-    if (!context.isTrainingMode)
-      stored.batch.update("stores", context.storeId, {cloud::FieldChange::set("featuredItems", std::move(list))});
+    queueFeaturedList(stored, context, itemId, featured);
+    stored.batch.update(context.collection("items"), itemId, {cloud::FieldChange::set("featured", featured)});
     return std::nullopt;
   });
 }
